The mix report prints measured loudness and true peak, but not what each category is supposed to reach. A reader has to look up the targets and compare by hand, and a file that is deliberately trimmed looks wrong. Please show each category's target and tolerance and how many of its files fail, show each listed file's own target and its distance from it, and end with the failing files and the reason, voices included. A trim in the source manifest should count. Existing columns keep their order, and the exit code stays as it is.

The report has everything it needs to measure a file and nothing that judges the result. Each `Row` holds a path and a `Level`, the category summary prints minimum, median, maximum, spread and peak, and the file table prints seconds, LUFS and dBTP. The only comparison with a rule is the count of peaks over `kTruePeakCeiling`. A category with a spread of 4 LU may be fine or broken, and the output gives no means to tell which.

The rules already exist in the loudness header that the tool uses. `mixTarget` gives a category's target and tolerance, `mixLoudness` gives a file's own target including its "trim", and `levelFault` says whether a `Level` passes and why not. I want the report to call these instead of comparing numbers itself. A second comparison written here could drift from the one that defines a pass, and the report would then contradict it.

The trim needs attention first. The source manifest currently contributes only "category" to an entry, so a "trim" that stands only there is lost before any row is measured. Judged without it, a file made quieter on purpose would be reported as a fault. The trim therefore has to be copied as well, and the comment that says only the category is taken has to change with it.

Copying the trim has one trap. The category assignment uses `entries[...]`, which creates an entry when the path is new. Doing the same for a trim would bring in paths that the report does not cover today, and perhaps new "cannot read" messages on stderr. I look the path up with `find` and set the trim only on an entry that is already there. The category keeps its present behaviour, and because it is handled first, an entry it creates can still receive its trim.

In the measuring loop I compute the target and the fault while the JSON entry is at hand, and store both in `Row`. The printing loops then need no access to `entries`. The category is worked out once and serves both as the map key and as the argument to `levelFault`. The trim passed along defaults to 0.0, which matches the default that `levelFault` declares for that parameter.

Files outside the mix need a rule of their own. `mixLoudness` is declared to return nothing for them, with silence as the example, so I ask `levelFault` only when a target exists. Otherwise a silent file could be called a fault for having no loudness. Such a file shows dashes in the file table, and its peak still takes part in the highest peak and in the over-ceiling count, exactly as now. A category for which `mixTarget` yields a null pointer likewise gets a dash.

For the layout, I append columns on the right of both tables instead of placing the target beside the LUFS figures, where it would read a little better. The present columns then keep their positions, which is kinder to anybody who compares an older copy of the tables with a new one. The summary gains the target with its tolerance and a number of faults. The file table gains the file's own target and a signed distance, so that too loud and too quiet are distinguishable at a glance.

Take a file measured at -19.2 LUFS and -3.0 dBTP, 1.20 seconds long, in a category whose target I assume to be -16.0 with a tolerance of 1.5. The present row ends in `| 1.20 | -19.2 | -3.0 |` and leaves the judgement to the reader. The new row continues with `| -16.0 | -3.2 |`, and since 3.2 LU is outside the tolerance, `levelFault` should give a reason. If the source manifest sets a trim of -3 for that path, the row continues with `| -19.0 | -0.2 |` instead, and no fault is expected.

The reasons go into a final table instead of one more column in the file table. Most rows would have an empty cell there, and the file table skips the "voice" category entirely. With a column alone, the summary could count a faulty voice without any line naming the file. The final table goes through all categories, so the number of its rows equals the sum of the fault counts in the summary. When there are none, one sentence says so, which is clearer than a heading with no rows.

That sentence speaks of measured files on purpose. A file that cannot be read is skipped with a message on stderr and never becomes a row, so the report can say nothing about its level. The summary's fault count is also separate from the over-ceiling count. `levelFault` receives the whole `Level`, so it probably checks the peak too, and one file may then appear in both numbers.

I leave the return value alone. The caller returns the result of `printMixReport` directly, so a non-zero value for a fault would turn a command that describes the tree into one that fails on it. That would be a different feature with its own consequences for scripts. The sorted order of the rows also stays, and both later tables now list files from quietest to loudest within a category, so the comment on the sort should mention them both.

A test should pin down four cases on a small tree: a file on target, one well off it, the same one excused by a trim in the source manifest, and a faulty voice. The last must be absent from the file table and present in the final one. It is also worth checking that a trim for an unknown path adds no row, and that a file outside the mix shows dashes and no fault. In each case the return value is 0.

@@ -8,13 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace assetgen {
 
-// Collects paths first, then measures them, then prints two tables. Only a missing or invalid
+namespace {
+
+// What a category is held to, as one table cell; a dash for a category outside the mix.
+std::string targetCell(const std::string& category)
+{
+    const MixTarget* target = mixTarget(category);
+    if (!target)
+        return "-";
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%.1f +/- %.1f", target->lufs, target->tolerance);
+    return cell;
+}
+
+// A file's own target and its signed distance from it, as two table cells.
+std::string fileTargetCells(double lufs, const std::optional<double>& target)
+{
+    if (!target)
+        return "- | -";
+    char cells[48];
+    std::snprintf(cells, sizeof cells, "%.1f | %+.1f", *target, lufs - *target);
+    return cells;
+}
+
+} // namespace
+
+// Collects paths first, then measures them, then prints two tables and the files at fault. A fault
+// is only reported; it does not change the return value. Only a missing or invalid
 // built manifest returns 1; an unreadable audio file is reported on stderr and left out of the
 // tables.
 int printMixReport(const std::string& resources, const std::string& sourceManifest)
@@ -35,16 +63,21 @@
     }
     add(flat.value("sounds", json::array()));
     add(flat.value("music", json::array()));
-    // Only the category is taken from the source manifest; the other fields of a built entry stay
-    // as they were.
+    // Only the category and the trim are taken from the source manifest; the other fields of a built
+    // entry stay as they were.
     if (!sourceManifest.empty()) {
         std::ifstream in(sourceManifest);
         json src = json::parse(in, nullptr, false);
         if (src.is_object())
             for (const char* kind : {"sounds", "music"})
-                for (const auto& e : src.value(kind, json::array()))
+                for (const auto& e : src.value(kind, json::array())) {
                     if (e.contains("path") && e.contains("category"))
                         entries[e["path"].get<std::string>()]["category"] = e["category"];
+                    // A trim alone brings no new file into the report.
+                    if (e.contains("path") && e.contains("trim"))
+                        if (auto it = entries.find(e["path"].get<std::string>()); it != entries.end())
+                            it->second["trim"] = e["trim"];
+                }
     }
     std::error_code ec;
     // Voices are found by listing their folder. Their entries are empty, so mixCategory has just
@@ -56,6 +89,8 @@
     {
         std::string path;
         Level level;
+        std::optional<double> target;     // LUFS, trim included; nothing outside the mix
+        std::optional<std::string> fault; // why the file fails its category
     };
     std::map<std::string, std::vector<Row>> byCategory;
     for (const auto& [path, e] : entries) {
@@ -66,36 +101,59 @@
             std::fprintf(stderr, "ASSETGEN: cannot read %s\n", path.c_str());
             continue;
         }
-        byCategory[mixCategory(path, e)].push_back({path, measure(*a, rate)});
+        const std::string category = mixCategory(path, e);
+        Row row{path, measure(*a, rate), mixLoudness(path, e), std::nullopt};
+        // A file outside the mix has no level to miss.
+        if (row.target)
+            row.fault = levelFault(row.level, category, e.value("trim", 0.0));
+        byCategory[category].push_back(std::move(row));
     }
-    std::printf("| category | files | LUFS min | median | max | spread LU | highest dBTP | over -1 dBTP |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| category | files | LUFS min | median | max | spread LU | highest dBTP | over -1 dBTP "
+                "| target LUFS | faults |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (auto& [cat, rows] : byCategory) {
-        // The order gives minimum, median and maximum by position, and the second table relies on
+        // The order gives minimum, median and maximum by position, and both later tables rely on
         // it too. With four rows the median is index 2, the upper of the middle pair. A category
         // exists only once a row is added, so front and back are valid.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level.lufs < b.level.lufs; });
         double peak = -120;
         int over = 0;
+        int faults = 0;
         for (const auto& r : rows) {
             peak = std::max(peak, r.level.truePeak);
             // The comparison adds 0 or 1; a peak exactly at the ceiling is not counted.
             over += r.level.truePeak > kTruePeakCeiling;
+            faults += r.fault.has_value();
         }
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %d |\n", cat.c_str(), rows.size(),
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %d | %s | %d |\n", cat.c_str(), rows.size(),
                     rows.front().level.lufs, rows[rows.size() / 2].level.lufs, rows.back().level.lufs,
-                    rows.back().level.lufs - rows.front().level.lufs, peak, over);
+                    rows.back().level.lufs - rows.front().level.lufs, peak, over, targetCell(cat).c_str(), faults);
     }
-    std::printf("\n| file | category | seconds | LUFS | dBTP |\n|---|---|---:|---:|---:|\n");
+    std::printf("\n| file | category | seconds | LUFS | dBTP | target LUFS | off LU |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& [cat, rows] : byCategory) {
         if (cat == "voice")
             continue; // 200-odd blips: the summary says enough
         // Dropping six characters removes "audio/", so "audio/voices/a.wav" would show as
         // "voices/a.wav". A path shorter than that would make substr throw.
         for (const auto& r : rows)
-            std::printf("| %s | %s | %.2f | %.1f | %.1f |\n", r.path.substr(6).c_str(), cat.c_str(), r.level.seconds,
-                        r.level.lufs, r.level.truePeak);
+            std::printf("| %s | %s | %.2f | %.1f | %.1f | %s |\n", r.path.substr(6).c_str(), cat.c_str(),
+                        r.level.seconds, r.level.lufs, r.level.truePeak,
+                        fileTargetCells(r.level.lufs, r.target).c_str());
     }
+    // Voices are not skipped here: a fault counted in the summary needs its file named.
+    bool faulty = false;
+    for (const auto& [cat, rows] : byCategory)
+        for (const auto& r : rows) {
+            if (!r.fault)
+                continue;
+            if (!faulty)
+                std::printf("\n| file at fault | category | reason |\n|---|---|---|\n");
+            faulty = true;
+            std::printf("| %s | %s | %s |\n", r.path.substr(6).c_str(), cat.c_str(), r.fault->c_str());
+        }
+    if (!faulty)
+        std::printf("\nNo measured file of the mix is at fault.\n");
     return 0;
 }
 
